The ICP clay end bearing comes out as zero for a closed or plugged pile, or one set as unplugged, when the input holds no cone resistance, sounding or blow count, even if the undrained shear strength is known. Use 9 su there, so that tip capacity is not silently lost.

icpClayEndBearing starts q at 9 su and then overwrites it with a multiple of qc when the tip is closed, when plug is 1 or when plug is 2. Nothing checks that qc holds a usable value. resolveConeResistance takes the layer value, then the sounding, then the blow count times a constant, so with none of the three it yields 0. The strength-based value already in q is then replaced by 0, although the clay strength is known.

I keep q at 9 su in that case by making both cone branches depend on a cone resistance being available. Testing qc > 0.0 alone would be simpler, but it would also override a sounding that really reads 0 at some depth. That reading is a measurement, so a model with cpt.count above 0 keeps following the cone rule. I leave resolveConeResistance alone because it also serves other rules, and only this clay rule has 9 su to fall back on. The fallback sits before the MaxUnitBearing cap, so a given maximum still limits it.

Take a closed tip with plug 0, undrained, su of 100 kPa, no bearing limit and no cone data. Today q is 0.8 times 0, which is 0 kPa; with the check it is 900 kPa. If the maximum unit bearing is 500 kPa, the result becomes 500 instead of 0. With qc of 2000 kPa the same pile gets 1600 kPa before and after, since the factors do not change.

A negative qc without a sounding also falls back to 9 su, where today it gives a negative bearing. The blow count shares its property with the yield stress ratio, so a clay with that property filled probably still resolves to a positive qc and stays on the cone rule. Tests should pin the fallback for a closed tip, for plug 1 and for plug 2, the cap applied to it, and a sounding that reads 0 still giving 0.

@@ -26,6 +26,14 @@
 // grows with eta only until the denominator turns, at eta = 0.00125 /
 // (2 x 0.000001216); beyond, it would grow without bound and turn negative.
 constexpr double IcpModulusTurningRatio = 0.00125 / (2.0 * 0.000001216);
+
+// Whether the ICP clay end bearing has a cone resistance to work from. With a
+// sounding it always has: a zero read there is a measurement. Without one, a
+// resolved value of 0 means that neither a layer value nor a blow count was
+// given.
+bool hasConeResistance(const AnalysisModel& model, double qc) {
+  return qc > 0.0 || model.cpt.count > 0;
+}
 
 }  // namespace
 
@@ -96,11 +104,14 @@
   const bool drained = model.options.icpClayCondition == 1;
   const std::int32_t plug = model.options.plugCondition;
   const double qc = resolveConeResistance(model, i, endBearingBlowCountConstant(model.units));
+  // Without a cone resistance 9 su stands for every tip and plug condition,
+  // rather than an end bearing of 0.
+  const bool coneKnown = hasConeResistance(model, qc);
   double q = 9.0 * inc.property(UndisturbedShearStrength);
-  if (coneTip(model.pile).Di < ClosedForClayBearing || plug == 1) {
+  if (coneKnown && (coneTip(model.pile).Di < ClosedForClayBearing || plug == 1)) {
     if (drained) q = plug == 1 ? 0.65 * qc : 1.3 * qc;
     else q = plug == 1 ? 0.4 * qc : 0.8 * qc;
-  } else if (plug == 2) {
+  } else if (coneKnown && plug == 2) {
     q = drained ? 1.6 * qc : qc;
   }
   if (inc.property(MaxUnitBearing) != NoLimit) q = std::min(q, inc.property(MaxUnitBearing));
